FMOD_Memory_Initialize should refuse to change the memory callbacks while the kit still has memory out, but today it only looks at live handles. An object's memory exists slightly before its handle is registered and slightly after it is dropped. A memory callback that calls FMOD_Memory_Initialize in that window succeeds, and a block made by one allocator can then be freed by another, which corrupts a heap. Such a call, made from inside any of the kit's memory callbacks, should get FMOD_ERR_INITIALIZED and leave the callbacks unchanged. Calls made when no kit memory is out must work as before.

FMOD_Memory_Initialize protects the callbacks with one test: if state.live is not empty, it answers FMOD_ERR_INITIALIZED. The comment above that test gives the reason, which is that every live block came from the current callbacks and must go back to them. The reason is about blocks, but the test is about handles. The two sets are close, yet they are not the same, and the difference is where the bug sits.

Allocate, Reallocate and Free read state.allocate, state.reallocate and state.free at the moment they are called. Nothing records which allocator made a given block. A block is therefore freed correctly only if the callbacks have not changed between its creation and its release, and the check in FMOD_Memory_Initialize is the single thing that guarantees this.

The handle registry trails the memory at both ends. As I know the program, Create calls Allocate first and AddLive afterwards, while Destroy calls RemoveLive first, then runs the destructor, and calls Free last. So during the first allocation, and during the frees of the last object, a user callback is running while state.live is empty.

The lock does not help here. It is a recursive mutex, so a callback that runs on the thread already inside a kit call can enter FMOD_Memory_Initialize again without waiting. Another thread would block until the outer call returns. The problem is limited to re-entry from a callback, but there it is quite reachable, for example by an allocation hook that uninstalls itself on its first use.

Take the first object made while a user allocator is installed. Its allocate callback calls FMOD_Memory_Initialize with a null pool, a length of 0 and three null callbacks. Under the present lines state.live.size() is 0, so the call returns FMOD_OK and state.free becomes null. The callback then returns its block, the object is built in it, and when the object is released Free takes the else branch and hands the user's block to std::free. With the new lines the block count is already 1 when the callback runs, so the call returns FMOD_ERR_INITIALIZED and the matching free callback stays in place.

The other end works the same way. Suppose the last handle has been dropped and two blocks remain, say an object and an array it owns. The free callback for the array calls FMOD_Memory_Initialize with nulls. Today state.live is empty, so the switch succeeds, and the object's own block then goes to std::free although the user's allocator made it. With a count of blocks, the value is 2 at that moment and the call is refused.

The direct cure is to count what the comment talks about. KitState gets a blocks counter, and FMOD_Memory_Initialize refuses when either state.live is not empty or blocks is not zero. I keep the test on state.live, although the counter probably covers it for every object the kit makes, because the documented rule is that no kit object may exist, and it costs nothing to keep stating it.

The position of each count matters as much as the count itself. It has to rise before the allocate callback runs and be taken back if the callback returns null, because counting afterwards would leave the first allocation exactly as exposed as it is now. In the same way it must fall only after the free callback has returned. The consequence is a simple rule: inside any of the three callbacks the count is at least 1, so a change from there is always refused.

That rule also refuses a change made from the free callback of the very last block, which would happen to be harmless, since that block has already reached the right callback. I accept this. Telling the harmless case apart would make the outcome depend on the order in which objects release their memory, and a caller who wants to switch can do so as soon as the outer call has returned.

I considered storing the free callback in front of each block, so that each block always finds its way home. That would change the sizes and addresses user allocators see, and it would need care with alignment. It would also quietly permit what FMOD_Memory_Initialize is meant to reject. Moving the registration of handles in Create and Destroy would not be enough either, because a handle that is live before its object is built or after it is destroyed would be a worse fault than this one.

Counting in each branch of three functions would be easy to get wrong, so I put the two basic steps in MakeBlock and FreeBlock, next to State(). Allocate keeps its limit on wide sizes and then calls MakeBlock. Free keeps its early return for null and then calls FreeBlock. The note about matching paths moves to FreeBlock, and it now also says that the callbacks cannot change while a block is out, since the pairing of allocator and free callback alone never guaranteed the match.

Reallocate needs the most thought. A null block asks for a new one, so the count rises before the call and is taken back on failure. An existing block is already counted, and it stays at one whether the reallocation moves it, grows it in place or fails and keeps it. When there is no realloc callback, the copy by hand uses MakeBlock and FreeBlock: a count of 1 becomes 2 while both blocks exist and returns to 1 at the end, or stays at 1 if the new block cannot be had. The user's realloc callback still receives the null pointer as it does now, and sizes above 0xFFFFFFFF still fail only when callbacks are installed. Shrinking a block to size zero on the C heap may free it and return null, which the count would not notice; the one caller I know of grows an array of sounds, so I leave that alone.

The counter needs no atomic type, since every public call holds the lock from entry to return and these functions run inside such calls. It does depend on each block being given back through Free or Reallocate. Create and Destroy do that, and the array of sounds is grown and freed through the same functions, so after everything is released the count is back at zero and installing other callbacks works as it does today.

A test should install an allocate callback that calls FMOD_Memory_Initialize with nulls while the first event system is being made, and expect FMOD_ERR_INITIALIZED from it. It should do the same from a free callback during the final release, and check that every block the user's allocator made comes back to the user's free callback. After the release, the same call made from outside should return FMOD_OK, which also shows that the count has returned to zero. A run without a realloc callback is worth having too, with enough sounds to make the array grow, and so is one where the allocator returns null, because those are the paths on which a miscount would leave the kit refusing new callbacks for good.

@@ -4,8 +4,9 @@
  * override, injected faults, journal). Every public call builds a CallEntry. Its KitLock member
  * locks before the constructor body runs, so begin journals the call and consumes any matching
  * injected fault under the lock. Allocate, Reallocate and Free route through the callbacks from
- * FMOD_Memory_Initialize, which may change only while no handle is live. The Testing functions
- * lock on their own, and Reset turns on journalling.
+ * FMOD_Memory_Initialize, which may change only while no handle is live and no block is out, and
+ * so never from inside one of the callbacks. The Testing functions lock on their own, and Reset
+ * turns on journalling.
  */
 #include "SoundkitState.h"
 
@@ -39,6 +40,9 @@
     FMOD_MEMORY_ALLOCCALLBACK allocate = nullptr;
     FMOD_MEMORY_REALLOCCALLBACK reallocate = nullptr;
     FMOD_MEMORY_FREECALLBACK free = nullptr;
+    // Blocks made and not yet freed. A block counts from before the callback that makes it until
+    // after the callback that frees it.
+    size_t blocks = 0;
     // Maps each live handle to its kind. A handle of the wrong kind counts as dead.
     std::unordered_map<const void*, Kind> live;
     unsigned int version = FMOD_VERSION;
@@ -56,64 +60,95 @@
     return *s_state;
 }
 
+// Makes a block through the callbacks, else on the C heap; null without memory. The block is
+// counted before the callback runs, so that a callback calling FMOD_Memory_Initialize is refused
+// even while the kit's first block is being made.
+void* MakeBlock(KitState& state, size_t size, const char* source)
+{
+    ++state.blocks;
+    void* block = state.allocate != nullptr
+                      ? state.allocate(unsigned(size), FMOD_MEMORY_NORMAL, source)
+                      : std::malloc(size);
+    if (block == nullptr)
+    {
+        --state.blocks;
+    }
+    return block;
+}
+
+// FMOD_Memory_Initialize accepts an allocator only together with a free callback, and changes them
+// only while no block is out, so a block made by either path is freed by its matching path.
+void FreeBlock(KitState& state, void* block, const char* source)
+{
+    if (state.free != nullptr)
+    {
+        state.free(block, FMOD_MEMORY_NORMAL, source);
+    }
+    else
+    {
+        std::free(block);
+    }
+    // Only now: the block is out until the callback has returned.
+    --state.blocks;
+}
+
 }  // namespace
 
 void* Allocate(size_t size, const char* source)
 {
     KitState& state = State();
-    if (state.allocate != nullptr)
-    {
-        // The callbacks take unsigned sizes, so anything wider fails as null rather than being
-        // truncated.
-        return size > 0xFFFFFFFFu ? nullptr
-                                  : state.allocate(unsigned(size), FMOD_MEMORY_NORMAL, source);
-    }
-    return std::malloc(size);
+    // The callbacks take unsigned sizes, so anything wider fails as null rather than being
+    // truncated.
+    if (state.allocate != nullptr && size > 0xFFFFFFFFu)
+    {
+        return nullptr;
+    }
+    return MakeBlock(state, size, source);
 }
 
 void* Reallocate(void* block, size_t oldSize, size_t newSize, const char* source)
 {
     KitState& state = State();
-    if (state.allocate == nullptr)
-    {
-        return std::realloc(block, newSize);
-    }
-    if (newSize > 0xFFFFFFFFu)
+    if (state.allocate != nullptr && newSize > 0xFFFFFFFFu)
     {
         return nullptr;
     }
-    if (state.reallocate != nullptr)
-    {
-        return state.reallocate(block, unsigned(newSize), FMOD_MEMORY_NORMAL, source);
+    if (state.allocate == nullptr || state.reallocate != nullptr)
+    {
+        // A null block asks for a new one, counted as in MakeBlock. An existing block is counted
+        // already and stays so, whether it moves, grows in place or is kept on failure.
+        const bool isNew = block == nullptr;
+        if (isNew)
+        {
+            ++state.blocks;
+        }
+        void* moved = state.reallocate != nullptr
+                          ? state.reallocate(block, unsigned(newSize), FMOD_MEMORY_NORMAL, source)
+                          : std::realloc(block, newSize);
+        if (isNew && moved == nullptr)
+        {
+            --state.blocks;
+        }
+        return moved;
     }
     // Without a realloc callback the block is moved by hand, copying the smaller of the two sizes.
     // When the new block cannot be had, the old one is kept intact and null is returned.
-    void* grown = state.allocate(unsigned(newSize), FMOD_MEMORY_NORMAL, source);
+    void* grown = MakeBlock(state, newSize, source);
     if (grown != nullptr && block != nullptr)
     {
         std::memcpy(grown, block, oldSize < newSize ? oldSize : newSize);
-        state.free(block, FMOD_MEMORY_NORMAL, source);
+        FreeBlock(state, block, source);
     }
     return grown;
 }
 
-// FMOD_Memory_Initialize accepts an allocator only together with a free callback, so a block made
-// by either path is freed by its matching path.
 void Free(void* block, const char* source)
 {
     if (block == nullptr)
     {
         return;
     }
-    KitState& state = State();
-    if (state.free != nullptr)
-    {
-        state.free(block, FMOD_MEMORY_NORMAL, source);
-    }
-    else
-    {
-        std::free(block);
-    }
+    FreeBlock(State(), block, source);
 }
 
 void AddLive(const void* handle, Kind kind)
@@ -233,8 +268,10 @@
         return FMOD_ERR_INVALID_PARAM;
     }
     Soundkit::KitState& state = Soundkit::State();
-    // Every live block came from the current callbacks and must go back to them.
-    if (!state.live.empty())
+    // Every block that is out came from the current callbacks and must go back to them. The live
+    // handles alone do not tell: an object's memory is made before its handle is registered and
+    // freed after the handle is dropped, and a callback may call in here at either moment.
+    if (!state.live.empty() || state.blocks != 0)
     {
         return FMOD_ERR_INITIALIZED;
     }
